The content type card and the weekday card of the Stats tab each build their own table of counts by label, and only one of them says what happens when a label comes twice. The colours of the content type rows are matched to their labels by position in a separate list, so reordering the rows would silently recolour them. The search for the largest number is also written out several times. Please give these rules one home and keep a content type's name, label and colour together. The labels, shares, texts, colours and highlights must stay as they are today.

The Stats tab code has two functions that start from a breakdown and produce a fixed set of rows. `contentTypeBars` produces four rows for the content types, and `weekColumns` produces seven for the days of the week. Both copy the pairs into a `QHash` by label, both walk over the hash to get one number, and both look up each fixed label with 0 as the fallback. The steps are the same, but they are written out twice.

The copy step hides a rule. `insert()` replaces an existing entry, so when a label occurs twice, the later count stands. `contentTypeBars` has a comment that says so, while `weekColumns` follows the same rule without a word. Someone who changes one of them, for example to add repeated counts together, has no hint that the other card would then treat the same kind of input differently.

The colours are a second weak point. `contentTypeBars` keeps a `palette` array and a separate `types` array, and a running `position` joins them. Amber belongs to Movies only because both stand first in their lists. If a maintainer moves Anime above TV Shows in `types`, the labels move but the colours stay where they are, and both rows change colour without anyone asking for that.

The palette also holds a fifth colour, `statColours::sand`, and the index is taken modulo 5. With four rows, `position` only runs from 0 to 3, so the fifth entry is never reached and the modulo never wraps. That code suggests a variable number of rows which the function does not have. Once each row names its own colour, neither the counter nor the modulo is needed. The constant itself is declared in the header, so it stays available there.

The third repetition is the search for a largest value. `statBars` starts at 1 and scans the counts of its pairs, `columnScale` starts at 1 and scans the values of its columns, and `weekColumns` starts at 0 and scans the hash. The loops differ in the starting value and in how the number is read from an entry. Those two differences carry the meaning, and they are easier to see as arguments than inside three loops.

I therefore put three things into the anonymous namespace. `ContentTypeRow`, with its table `kContentTypes`, keeps the service's type name, the label and the colour in one entry. `largestOf` takes the entries, the least result and a way to read the number. `LabelCounts` wraps the hash and offers `of`, `total` and `largest`. The day names move to `kWeekdays`, next to `kMonths`, so the fixed names sit together. All of this is private to the source file, and the signatures of the public functions stay the same.

I considered dropping the hash and computing the total and the largest count directly from the list of pairs. That would be shorter, but it is not equivalent. Take the weekday pairs Mon 9, Mon 2 and Tue 5. The hash keeps Mon at 2, so the largest count is 5 and Tuesday is highlighted. A scan over the raw pairs would find 9, and no column would equal it, so the week would have no highlight at all. `LabelCounts::largest` works on the hash for this reason and gives 5.

The same applies to the total. For the type pairs MOVIE 4, MOVIE 6 and SERIES 2, the hash holds 6 and 2, so the total is 8 and the shares are 0.75 and 0.25. A sum over the raw pairs would be 12, which would make Movies 0.5 even though its count is read as 6. `LabelCounts::total` sums the values that remain in the hash. The order of iteration does not matter, because the sum is taken over integers.

For an ordinary input, take MOVIE 6, SERIES 3 and one further type with 1. Today the total is 10, Movies gets the share 0.6 and the text "60% · 6" in amber, and TV Shows gets 0.3 and "30% · 3" in terracotta. With the table, the total is still 10 because labels outside the four rows remain in the hash, and both rows carry the same colours, now read from their own entries. Anime and Asian Drama have no count, so they read "0% · 0" in sage and lavender, as before.

The starting values need care. `statBars` divides by its scale, so its lower bound has to be 1, and the comment above that line remains accurate. With counts 8 and 2 the scale is 8 and the fractions are 1.0 and 0.25 before and after. With zeros only, the scale is 1 and the fractions are 0. `columnScale` also passes 1, so an empty list still gives 1.

`weekColumns` must not use 1 as its lower bound just to match the others. It passes 0 through `LabelCounts::largest` and keeps the test `max >= 1` in the highlight condition. In a week of zeros, `max` is 0 and no day is highlighted. A bound of 1 would also leave such a week without highlights, but the number would then no longer be the largest count, and the comment beside the condition would explain a case that could not arise. Keeping 0 leaves that reasoning intact.

For reading the number from an entry, I let `largestOf` call `std::invoke`. A pointer to a data member such as `&StatPair::count` or `&StatColumn::value` then works directly, and the hash, whose iteration yields the counts themselves, uses `std::identity`. The alternative is a lambda at each call, which says the same with more text. `std::identity` needs C++20, which the project already relies on, since its headers use defaulted comparison operators and coroutines. The new standard headers are `<functional>` and `<numeric>`, the latter for `std::accumulate`.

I leave the calculation of the percentages alone. Each percentage is rounded on its own, so three equal types read 33% each and add up to 99%. Distributing the remainder would change texts that users read, and that is a separate decision. I also keep the fallback to 0 when the total is 0, because the share would otherwise be a division by zero. The shared code only supplies the counts and the total to that calculation.

The existing tests already cover `statBars`, `contentTypeBars`, `weekColumns` and `columnScale`, and they should pass untouched. Two cases deserve to be pinned if they are not yet: the repeated Monday from above, where only Tuesday may be highlighted, and the repeated MOVIE, where the share must be 0.75. A check of the four colours against their labels is also useful, since a mistake in the table would show up there first. A day with an unknown label and the largest count should leave the seven columns without a highlight.

@@ -13,12 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace qv {
 
 namespace {
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One row of the content type card: the type as the service names it, the label shown for it and
+// the colour of its bar.
+struct ContentTypeRow {
+    const char *type;
+    const char *label;
+    const char *colour;
+};
+
+// In the order of the card.
+const ContentTypeRow kContentTypes[] = {{"MOVIE", "Movies", statColours::amber},
+                                        {"SERIES", "TV Shows", statColours::terracotta},
+                                        {"ANIME", "Anime", statColours::sage},
+                                        {"ASIAN", "Asian Drama", statColours::lavender}};
+
+// The largest number among the entries, or `least` when none is above it. `numberOf` reads the
+// number of one entry; a pointer to a data member will do.
+template <typename Entries, typename NumberOf>
+qint64 largestOf(const Entries &entries, qint64 least, NumberOf numberOf)
+{
+    qint64 largest = least;
+    for (const auto &entry : entries)
+        largest = std::max<qint64>(largest, std::invoke(numberOf, entry));
+    return largest;
+}
+
+// The counts of a breakdown by label, for the cards whose rows are fixed. total() and largest()
+// cover the labels without a row too.
+class LabelCounts {
+public:
+    explicit LabelCounts(const QList<StatPair> &pairs)
+    {
+        // insert() replaces, so when a label comes twice the later count stands. The numbers below
+        // are taken from the hash and not from the pairs, so a replaced count is in none of them.
+        for (const StatPair &p : pairs)
+            m_counts.insert(p.label, p.count);
+    }
+
+    // 0 for a label the breakdown does not have.
+    qint64 of(const char *label) const { return m_counts.value(QString::fromLatin1(label), 0); }
+    qint64 total() const { return std::accumulate(m_counts.cbegin(), m_counts.cend(), qint64(0)); }
+    // At least 0, which is also the answer for an empty breakdown.
+    qint64 largest() const { return largestOf(m_counts, 0, std::identity{}); }
+
+private:
+    QHash<QString, qint64> m_counts;
+};
 
 } // namespace
 
@@ -26,9 +76,7 @@
 {
     // Starting at 1 keeps the division below defined when the counts are all zero. Counts 8 and 2
     // give the fractions 1.0 and 0.25.
-    qint64 scale = 1;
-    for (const StatPair &p : pairs)
-        scale = std::max(scale, p.count);
+    const qint64 scale = largestOf(pairs, 1, &StatPair::count);
     QList<StatBar> out;
     for (const StatPair &p : pairs)
         out.append({p.label, double(p.count) / double(scale), QString::number(p.count), {}});
@@ -82,43 +130,29 @@
 
 QList<StatBar> contentTypeBars(const QList<StatPair> &byType)
 {
-    QHash<QString, qint64> counts;
-    // insert() replaces, so when a label comes twice the later count stands.
-    for (const StatPair &p : byType)
-        counts.insert(p.label, p.count);
+    const LabelCounts counts(byType);
     // The total covers types outside the four rows too, so the shares may add up to less than 1.
     // With MOVIE 6, SERIES 3 and another type 1, Movies reads "60% · 6" and TV Shows "30% · 3".
-    qint64 total = 0;
-    for (qint64 c : std::as_const(counts))
-        total += c;
-    static const char *const palette[] = {statColours::amber, statColours::terracotta, statColours::sage,
-                                          statColours::lavender, statColours::sand};
-    const std::pair<const char *, const char *> types[] = {
-        {"MOVIE", "Movies"}, {"SERIES", "TV Shows"}, {"ANIME", "Anime"}, {"ASIAN", "Asian Drama"}};
+    const qint64 total = counts.total();
     QList<StatBar> out;
-    int position = 0;
-    for (const auto &[type, label] : types) {
-        const qint64 count = counts.value(QString::fromLatin1(type), 0);
+    for (const ContentTypeRow &row : kContentTypes) {
+        const qint64 count = counts.of(row.type);
         const double share = total == 0 ? 0.0 : double(count) / double(total);
         // Each percentage is rounded on its own: three equal types read 33% each, 99% together.
         const qint64 percent = total == 0 ? 0 : qint64(std::round(share * 100.0));
-        out.append({QString::fromLatin1(label), share, QStringLiteral("%1% · %2").arg(percent).arg(count),
-                    QString::fromLatin1(palette[position++ % 5])});
+        out.append({QString::fromLatin1(row.label), share, QStringLiteral("%1% · %2").arg(percent).arg(count),
+                    QString::fromLatin1(row.colour)});
     }
     return out;
 }
 
 QList<StatColumn> weekColumns(const QList<StatPair> &byWeekday)
 {
-    QHash<QString, qint64> counts;
-    for (const StatPair &p : byWeekday)
-        counts.insert(p.label, p.count);
-    qint64 max = 0;
-    for (qint64 c : std::as_const(counts))
-        max = std::max(max, c);
-    QList<StatColumn> out;
-    for (const char *day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-        const qint64 value = counts.value(QString::fromLatin1(day), 0);
+    const LabelCounts counts(byWeekday);
+    const qint64 max = counts.largest();
+    QList<StatColumn> out;
+    for (const char *day : kWeekdays) {
+        const qint64 value = counts.of(day);
         // Without the test for at least 1, a week of zeros would highlight all seven days, as each
         // equals the largest.
         out.append({QString::fromLatin1(day), value, max >= 1 && value == max});
@@ -137,10 +171,7 @@
 
 qint64 columnScale(const QList<StatColumn> &columns)
 {
-    qint64 scale = 1;
-    for (const StatColumn &c : columns)
-        scale = std::max(scale, c.value);
-    return scale;
+    return largestOf(columns, 1, &StatColumn::value);
 }
 
 double columnShare(qint64 value, qint64 scale)
